The tests for the try-out's notes in the program's window leave promises unchecked. Turning the Ethernet note off is tested only against the same settings object and the same text, not against settings saved and read again or a different reason. The note about an earlier try-out being kept is shown once, although it should come back every time. The two notes are never open together. Please cover these cases, and check that the Ethernet note's check box starts clear, so that a regression in what the user sees at a later start is caught.

The Ethernet note has one promise that matters to the user: once turned off, it stays off. The present test ticks the check box, closes the box, finds "False" under `tryout::kNoteShownKey`, and calls `ShowTryOutNote` again with the same `settings` and the same `note`, expecting `nullptr`. That is a second call within one start. The user meets the promise at the next start, when the program works from settings that were written out and read back.

A `MemorySettings` can write itself as INI text with `ToIni` and take such text with `FromIni`, so a later start can be modelled without a file. I fill a second object, `nextStart`, from the first one's text. I prefer this to `IniSettings`, which would need a path, a temporary folder and a lock, and whose saving is a separate subject. It also avoids copying the object, which its mutex member rules out.

The reason inside the note can differ between starts. With the present lines, the only text tried after turning the note off is the one for "no simulated GPIB bus (/opt/libgpib.so.0 was not found)". An implementation that remembered the dismissed text instead of honouring the setting would return `nullptr` for it and pass. With the new lines, the note for "the units do not answer on the simulated bus" is tried as well, against `nextStart` holding "False". Such an implementation would return a box there, and the check would fail. The key names the Ethernet note as a whole, not one wording of it, so `nullptr` is the right expectation.

The first half of that test closes the box with the check box clear and expects no key to be stored, yet it only assumes that the box starts clear. If the box came up ticked and the setting were written only when the user toggled it, the present lines would still find no key, while the user would see a choice they never made. One `isChecked()` check directly after the check box is known to exist makes the premise explicit.

The kept note is different by design: it has no check box, and the program shows it every time it comes. The present test shows it once and closes it, which cannot tell "every time" from "the first time". I close that box, ask for the same `kept` text again and expect a visible box. A closing line of its own then serves the second box, so nothing is left open at the end of the test.

The remaining gap is both notes at one start, which can happen when the units fall back to 127.0.0.1 and an earlier try-out was also set aside. A new case opens the two boxes on one window and expects two distinct, visible boxes. It also asks `QApplication::activeModalWidget()` for `nullptr`. The modality property says how each box is configured, whereas this call says whether anything is actually blocking the program while both are up. `QApplication` gets its own include because the test now uses it by name.

Closing order matters in that case. I close the kept box first and check that the Ethernet note is still visible and that no key has been stored, since closing one note must not count as an answer to the other. Then I tick the Ethernet note's check box, close it and expect "False". The Ethernet note's box is closed while the settings object it was given still exists, so any handler bound to those settings runs while they are there.

I leave two things out. I do not check whether a closed box is deleted, because that is probably a detail of how the boxes are created and users cannot see it. I also do not test ticking the check box and clearing it again before closing. What should be stored then depends on when the setting is written, and that still has to be checked in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 // can turn off; turned off, it is not shown again.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,7 @@
             "The try-out runs its simulated units on 127.0.0.1 (Ethernet), not on the simulated GPIB bus: no "
             "simulated GPIB bus (/opt/libgpib.so.0 was not found).");
   ASSERT_TRUE(box->checkBox());
+  EXPECT_FALSE(box->checkBox()->isChecked());
   box->done(QMessageBox::Ok);
   EXPECT_FALSE(settings.Has(tryout::kNoteSection, tryout::kNoteShownKey));
 
@@ -43,6 +45,15 @@
   box->done(QMessageBox::Ok);
   EXPECT_EQ(settings.Get(tryout::kNoteSection, tryout::kNoteShownKey), "False");
   EXPECT_EQ(ShowTryOutNote(&window, settings, note.c_str()), nullptr);
+
+  // The next start reads what this one saved: still not shown, whatever
+  // the reason for 127.0.0.1 is by then.
+  platform::MemorySettings nextStart;
+  nextStart.FromIni(settings.ToIni());
+  EXPECT_EQ(nextStart.Get(tryout::kNoteSection, tryout::kNoteShownKey), "False");
+  EXPECT_EQ(ShowTryOutNote(&window, nextStart, note.c_str()), nullptr);
+  const std::string otherNote = tryout::EthernetFallbackNote("the units do not answer on the simulated bus");
+  EXPECT_EQ(ShowTryOutNote(&window, nextStart, otherNote.c_str()), nullptr);
 }
 
 // Where the try-out kept an earlier try-out whole is shown every time there
@@ -63,6 +74,39 @@
   EXPECT_EQ(box->text().toStdString(), kept);
   EXPECT_EQ(box->checkBox(), nullptr);
   box->done(QMessageBox::Ok);
+
+  // Closed, and shown again the next time there is such a note.
+  box = ShowTryOutKept(&window, kept.c_str());
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isVisible());
+  box->done(QMessageBox::Ok);
+}
+
+// Both notes at one start: each in a box of its own, neither holding the
+// program up, and closing the one is no answer to the other.
+TEST(TryOutNote, BothNotesAreShownSideBySide) {
+  testsupport::QtTestApp();
+  QWidget window;
+  platform::MemorySettings settings;
+  const std::string note = tryout::EthernetFallbackNote("no simulated GPIB bus");
+  const std::string kept = "The earlier try-out in /home/lab/tryB is kept whole as /home/lab/tryB (earlier).";
+  QPointer<QMessageBox> noteBox = ShowTryOutNote(&window, settings, note.c_str());
+  QPointer<QMessageBox> keptBox = ShowTryOutKept(&window, kept.c_str());
+  ASSERT_TRUE(noteBox);
+  ASSERT_TRUE(keptBox);
+  EXPECT_NE(noteBox.data(), keptBox.data());
+  EXPECT_TRUE(noteBox->isVisible());
+  EXPECT_TRUE(keptBox->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  keptBox->done(QMessageBox::Ok);
+  EXPECT_TRUE(noteBox->isVisible());
+  EXPECT_FALSE(settings.Has(tryout::kNoteSection, tryout::kNoteShownKey));
+
+  ASSERT_TRUE(noteBox->checkBox());
+  noteBox->checkBox()->setChecked(true);
+  noteBox->done(QMessageBox::Ok);
+  EXPECT_EQ(settings.Get(tryout::kNoteSection, tryout::kNoteShownKey), "False");
 }
 
 }  // namespace
